The configuration tests for files that must be refused each spell out how to write the file, load it and get at the exception's message. One does it with a hand-written try/catch and a flag. The control-byte table names both a file and a loader in each row, so the two can disagree.

Make these tests state just the text and what the message must say, for the user's settings and the build file alike. Every refusal checked today must still be checked, and a file that is wrongly accepted must still fail its test.

The tests concerned here have one thing in common: they put a bad text on disk, load it, and look into the message of the resulting `QOR::Exception`. The fixture has `loadText` for a text that loads, but nothing for a text that is refused. So each of these tests writes out its own way of doing it, and the ways have drifted apart.

The longest version is the table of bad files with a `problem` per row. It writes the file, builds a configuration, sets `thrown` to false, loads inside a `try`, and makes its two checks inside the handler. After that it needs `EXPECT_TRUE(thrown)`, because a load that returned quietly would skip the handler. Three lines of comment explain the flag. All of this is plumbing, and `OrvalenTest::qorMessage` already does the job: it returns the message of the `QOR::Exception` that a call throws, and it reports a test failure and returns an empty string when the call throws none.

The test of the `'%'` character and the test of the two hundred quoted characters do use `qorMessage`, but both still write the file on one line and pass a lambda that loads it on the next. The first of them also repeats `mDir + "/build.cfg"` for the build file, once to write it and once to load it.

The control-byte table is the one where the repetition can do harm. Each row carries a `file` and a `load`, and these two must agree. Five of the six rows repeat the same lambda around `mConfig.load(path())`. A new row that named `build` as its file but copied the settings lambda would compile, and it would then load whatever text the previous row had left at `path()`. The failure, if one came at all, would point at the wrong text.

What is missing is a single step from text to refusal message for each of the two files, so I add two fixture methods. `settingsRefusal` calls `loadText` inside `qorMessage`, so the writing and the loading of the user's file stay in one place. `buildRefusal` writes `build.cfg` in the test's folder and loads it with `loadBuildConfig`. Both return the message, and each test goes on making its own checks on it.

I considered one method that takes the file name as well as the text. It would have to decide from the name which loader to call, or take the loader as a second argument, and that is the very pairing I want to get rid of. Two methods whose names say which file they mean leave nothing to match up.

In the control-byte table, the two columns `file` and `load` become one boolean, `inBuildFile`, which is true for the unknown system and false for the other five rows. A pointer to the right method would also work in principle, but the methods are protected members of the fixture, so taking their address from inside a test body runs into the access rules and needs an awkward spelling. A boolean is plain and can be read in the row. With the lambdas gone, the other columns can be plain `const char*`, since none of the texts contains a zero byte. The struct also gets the name `Case`, and the include of `<functional>` goes, because that table holds the `std::function` member it served.

The byte sequences themselves must not change. Some literals are split because a hex escape swallows every hex digit after it, so `"\x9b"` must stay apart from `"31mx"`, and `"\x9f"` apart from the `"e"` that follows. I keep these splits and the comment that explains them. The sentence about loaders capturing by reference goes, as it has no subject any more.

There is one difference in state to take care of. The bad-files loop builds a new `Game::AppConfig` for each row, while `settingsRefusal` loads into the fixture's `mConfig`. The checks read only the message, so sharing one object would probably make no difference, but the isolation costs a single line to keep. I therefore assign a default-constructed configuration to `mConfig` at the start of each row. The class holds just strings, integers and booleans, so plain assignment is enough. The other three tests load into `mConfig` already and go on doing so.

Take the row `"[ogre]\nscreen_width=wide\n"` with the problem `screen_width`. At present the load throws, the handler sets `thrown`, and the message is checked to begin with `path() + ": "` and to contain `screen_width`. With the new method the same load throws the same exception, and the same two checks run on the text that `qorMessage` returns. That text comes without the origin line which `what()` appends. This makes the search for the problem slightly stricter, since a match in the name of the throwing source file can no longer count.

Now suppose that text were accepted by mistake. At present the handler is skipped and `EXPECT_TRUE(thrown)` fails, printing the row's text. With the new method `qorMessage` reports the failure and returns an empty string, so the search for the path gives `npos` instead of 0 and both message checks fail as well. The test still fails, only with more output. To keep the row identifiable, I put the text into a `SCOPED_TRACE`, which covers the failure reported inside the helper too.

For the build file, take the row `"build.os=\x1b[5mlinux\x7f\n"`. Today it is written to `build` and loaded by its own lambda, and the message must contain `"\x1b[5mlinux\x7f"` with the escapes spelled out as visible characters. With `inBuildFile` true, `buildRefusal` writes the same bytes to the same path and calls the same loader, so the expected text stays as it is. The checks after it, which look for raw control bytes anywhere in the message, are not affected.

The `'%'` test checks the build file with `EXPECT_THROW` and the type `QOR::Exception`. Here I use `EXPECT_FALSE(buildRefusal(text).empty())`. The demand for that exception type now rests on `qorMessage`, which fails the test when no such exception comes, and the empty string makes the expectation itself fail too. I don't compare the build file's message with the one for the settings. The comment says that both go through the same refusal, but the exact wording for the build file is not pinned there today, and a refactoring is no place to start.

Nothing outside the tests changes, and no new test is needed, because the existing rows are what pins the behaviour down. The points to verify are that the six control-byte rows keep their texts and their quoted forms exactly, that the one build row is the one marked true, and that a text which loads cleanly still makes its test fail.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -72,6 +71,19 @@
     {
         writeFile(path(), text);
         mConfig.load(path());
+    }
+    /// The message with which a user settings file of the given text is refused. A load that throws
+    /// no QOR::Exception fails the test and gives "".
+    std::string settingsRefusal(const std::string& text)
+    {
+        return OrvalenTest::qorMessage([&] { loadText(text); });
+    }
+    /// The same for a build file of the given text.
+    std::string buildRefusal(const std::string& text)
+    {
+        const std::string build = mDir + "/build.cfg";
+        writeFile(build, text);
+        return OrvalenTest::qorMessage([&] { mConfig.loadBuildConfig(build); });
     }
     // The file does not exist until a test writes it, so loading this path straight away plays the
     // case of missing settings.
@@ -402,25 +414,13 @@
     };
     for (const Case& c : cases)
     {
-        writeFile(path(), c.text);
-        Game::AppConfig config;
-        // Records that the exception came, since a load that returned quietly would skip the
-        // checks in the handler and pass unnoticed. An exception of another type is not caught
-        // here and fails the test as well.
-        bool thrown = false;
-        try
-        {
-            config.load(path());
-        }
-        catch (const QOR::Exception& e)
-        {
-            thrown = true;
-            const std::string message = e.what();
-            // Found at position 0 means that the message begins with the file's path.
-            EXPECT_EQ(message.find(path() + ": "), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
-        EXPECT_TRUE(thrown) << c.text;
+        SCOPED_TRACE(c.text);
+        // Each row starts from the defaults, whatever the row before it left behind.
+        mConfig = Game::AppConfig();
+        const std::string message = settingsRefusal(c.text);
+        // Found at position 0 means that the message begins with the file's path.
+        EXPECT_EQ(message.find(path() + ": "), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
@@ -538,16 +538,14 @@
     for (const char* text : {"[ogre]\nscreen_width=-1280\ncolour_depth=-3argument ('%value%')2\n",
                              "[ogre]\nscreen_width=1\nrender_system=%canonical_option%\n"})
     {
-        writeFile(path(), text);
-        const std::string message = OrvalenTest::qorMessage([&] { mConfig.load(path()); });
+        const std::string message = settingsRefusal(text);
         // A search backwards from position 0 can only match at the very start, so this asks
         // whether the message begins with the text. In both files the first '%' stands in the
         // third line, counting the section header.
         EXPECT_EQ(message.rfind(path() + ": line 3 holds the character '%', which no setting uses: '", 0), 0u)
             << message;
-        writeFile(mDir + "/build.cfg", text);
         // The build file goes through the same refusal, so the same text must throw there too.
-        EXPECT_THROW(mConfig.loadBuildConfig(mDir + "/build.cfg"), QOR::Exception);
+        EXPECT_FALSE(buildRefusal(text).empty());
     }
     // The mark is refused only in what is left once comments are cut off: "80 # 80%" is read as
     // 80.
@@ -561,8 +559,7 @@
     // The second line has no "=", so it is refused and quoted. It is 5008 characters long, eight
     // of them "language".
     const std::string longLine = "[user]\nlanguage" + std::string(5000, 'x') + "\n";
-    writeFile(path(), longLine);
-    const std::string message = OrvalenTest::qorMessage([&] { mConfig.load(path()); });
+    const std::string message = settingsRefusal(longLine);
     EXPECT_EQ(message.find(path() + ": "), 0u) << message;
     // The eight letters of "language" and 192 of the x's make the two hundred characters that are
     // quoted; the dots stand for the rest.
@@ -573,45 +570,38 @@
 TEST_F(AppConfigFixture, MessagesQuoteTheFilesControlBytesEscaped)
 {
     // A terminal escape sequence and a bell in a value: the message shows them, it does not send them.
-    const std::string build = mDir + "/build.cfg";
     // Some literals are split in two because a hex escape takes in every hex digit that follows
-    // it: "\x9b" directly before "31" would be read as one number. The loaders capture by
-    // reference and are called only inside this test, while the fixture and the build path are
-    // alive.
-    const struct
+    // it: "\x9b" directly before "31" would be read as one number.
+    struct Case
     {
         const char* what;
-        std::string file;
-        std::string text;
-        std::function<void()> load;
-        std::string quoted;
-    } cases[] = {
-        {"a value the parser refuses", path(), "[ogre]\nscreen_width=\x1b[2J\x1b]0;owned\x07\n",
-         [&] { mConfig.load(path()); }, "\\x1b[2J\\x1b]0;owned\\x07"},
-        {"a line holding the parser's mark", path(), "[user]\nlanguage=%\x1b[31m\n", [&] { mConfig.load(path()); },
-         "'language=%\\x1b[31m'"},
-        {"an unknown system", build, "build.os=\x1b[5mlinux\x7f\n", [&] { mConfig.loadBuildConfig(build); },
-         "\"\\x1b[5mlinux\\x7f\""},
+        bool inBuildFile; ///< false: in the user settings
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"a value the parser refuses", false, "[ogre]\nscreen_width=\x1b[2J\x1b]0;owned\x07\n",
+         "\\x1b[2J\\x1b]0;owned\\x07"},
+        {"a line holding the parser's mark", false, "[user]\nlanguage=%\x1b[31m\n", "'language=%\\x1b[31m'"},
+        {"an unknown system", true, "build.os=\x1b[5mlinux\x7f\n", "\"\\x1b[5mlinux\\x7f\""},
         // A C1 control encoded in UTF-8 (U+009B starts an escape sequence as ESC [ does) and bytes that are no UTF-8.
-        {"an unknown key of a C1 control and broken bytes", path(),
+        {"an unknown key of a C1 control and broken bytes", false,
          "[user]\n\xc2\x9b"
          "31mx\xff\xc3=1\n",
-         [&] { mConfig.load(path()); }, "'user.\\xc2\\x9b31mx\\xff\\xc3'"},
-        {"a quote in a value leaves part of it outside the quotes", path(), "[ogre]\nscreen_width='\xc2\x9b'\xff\n",
-         [&] { mConfig.load(path()); }, "''\\xc2\\x9b'\\xff'"},
+         "'user.\\xc2\\x9b31mx\\xff\\xc3'"},
+        {"a quote in a value leaves part of it outside the quotes", false, "[ogre]\nscreen_width='\xc2\x9b'\xff\n",
+         "''\\xc2\\x9b'\\xff'"},
         // The player's own letters read as themselves.
-        {"an unknown key in German", path(),
+        {"an unknown key in German", false,
          "[user]\ngr\xc3\xb6\xc3\x9f"
          "e=1\n",
-         [&] { mConfig.load(path()); },
          "'user.gr\xc3\xb6\xc3\x9f"
          "e'"},
     };
-    for (const auto& c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        writeFile(c.file, c.text);
-        const std::string message = OrvalenTest::qorMessage(c.load);
+        const std::string message = c.inBuildFile ? buildRefusal(c.text) : settingsRefusal(c.text);
         EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
         // Looks for the raw bytes anywhere in the message, not only in the quoted part, so a
         // second unescaped copy would be found too.
